When a main window test fails, its window is destroyed during teardown and nothing shows what it looked like. On a build machine without a screen, only the assertion text remains. If the environment variable WINDOW_TEST_PICTURES names a folder, a failed test that built the main window should leave a PNG of it there, named after the test. Without the variable, test runs should behave as they do today.

Today `MainFormTest::TearDown` consists of `form_.reset()` alone. Whatever the window showed when a check failed is gone before anyone can look at it. For a wrong row count or a wrong preview colour, the assertion text gives the value but not the state of the window around it. `TearDown` is the right place to act, because the test body is finished there, its result is known, and the window still exists until the reset.

I want this to be optional, so an environment variable decides. Test runs may go side by side or start from a build tool, and a variable reaches all those processes without new arguments to parse. Always writing pictures of failures would leave files on machines where nobody asked for them. The fixture's own temporary folder is no home for them either, since it is removed after the test. The picture therefore goes into the folder that the developer names, which is created if it is missing.

The condition in `TearDown` is `form_ && HasFailure()`. The first half matters because the window is only built on the first `Form()` call, so a test that fails earlier has no window, and building one just to photograph it would mislead. GoogleTest's `HasFailure()` covers fatal and non-fatal failures, and also an exception that the framework catches and reports, which suits helpers that throw when a control is missing. A skipped or passing test writes no picture. The grab has to come before the reset. It can make Qt finish a pending layout, but this happens after the test's last check, and only for a failed test with the variable set.

The file name joins the suite name and the test name with a dot. Parameterised tests carry slashes in both names, which would point into subfolders that do not exist, so I replace them with underscores. With the variable set to `/tmp/shots`, a failing test `AlbumTest.Saves` leaves no picture under the present code; afterwards it leaves `/tmp/shots/AlbumTest.Saves.png`. A failing `Formats/SaveTest.Writes/2` gives `Formats_SaveTest.Writes_2.png`. Different tests running in parallel thus normally get different files, while repeating the same test replaces its older picture. If the folder cannot be created or the picture cannot be saved, I report that with `ADD_FAILURE`. The test has already failed at that point, so its result does not change, and the missing picture is explained next to the original failure.

One limit remains: `QWidget::grab` renders widgets, so an embedded browser page probably comes out blank, while lists, buttons and the preview pane should appear. An automatic test of this would need a deliberately failing window test in a separate process. It should pin down that a picture exists after a failure with the variable set, and that none appears when the test passes or the variable is empty.

@@ -6,7 +6,8 @@
  * TempFolder and clears the user settings in SetUp. It builds the main window only on the first
  * Form() call, so a test can fill the program folder before the window reads it, and destroys the
  * window in TearDown. ShowFolder, SelectInList, DropOnAlbumList and SaveAlbumAs drive that window
- * as a user would.
+ * as a user would. When the environment variable WINDOW_TEST_PICTURES names a folder, TearDown
+ * first saves a picture of the window there if the test has failed.
  */
 #include "AppTestSupport.h"
 
@@ -123,7 +124,31 @@
   platform::UserSettings().clear();
 }
 
-void MainFormTest::TearDown() { form_.reset(); }
+namespace {
+
+// Saves `window` as "Suite.Test.png" in the folder that WINDOW_TEST_PICTURES names; does nothing
+// when the variable is unset or empty.
+void SaveFailurePicture(QWidget& window) {
+  const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would lead into folders that do not
+  // exist.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name + ".png"));
+  // The test has failed already, so one more failure only explains why the picture is missing.
+  if (!QDir().mkpath(folder) || !window.grab().save(path))
+    ADD_FAILURE() << "window picture not saved: " << path.toStdString();
+}
+
+}  // namespace
+
+void MainFormTest::TearDown() {
+  // A test that failed before its first Form() call has no window to show.
+  if (form_ && HasFailure()) SaveFailurePicture(*form_);
+  form_.reset();
+}
 
 std::vector<std::string> Lines(const QAbstractItemView* list) {
   std::vector<std::string> lines;
